The text screen tests mostly look only at the cells an operation is meant to write. An operation that spills into a neighbouring cell, scrolls characters without their attributes, or leaves the UI's own copy of the screen out of step can still pass. Please make the tests for text, character, attribute, fill, restore and scroll output also confirm that the rest of the screen is untouched and that the UI's copy agrees with it. Cover output that reaches the bottom right cell too. This matters because saved window backgrounds come from that copy.

The screen tests are good at asking whether an operation did its work and weak at asking whether it did anything else. After `put_text("Hello", 5, 2, 3, 0x1E)` the present checks read the cursor, five characters and five attributes, all from the cells that were asked for. The screen beyond column 7 of row 2 is never compared, so the "writes where asked" half of the test's name is only partly tested.

An example shows the gap. The cells start from the pattern that the save test spells out: character `'0' + (r + c) % 40` and attribute `r * 3 + c`. Cell (2, 8) therefore holds `':'` in attribute 0E. If `put_text` wrote one cell too many and overwrote (2, 8), `console_text(2, 3, 5)` would still return "Hello" and `attr_span(2, 3, 5)` would still return five times 1E. The test would pass with a damaged neighbour.

The scroll test has a second gap. It compares only the text of the row that moved up, and of the moved row it never reads the attributes. Cell (6, 10) starts in attribute 1C and cell (5, 10) in 19. A scroll that moved characters but left attributes behind would show `row6` at row 5 in the old colours, and the present assertions would accept it. The text of row 7 arriving at row 6 is not compared either, and a `row5` string is read but never used.

The third gap concerns the UI's own copy of the screen. According to the screen header, every cell written while the copy is kept also goes into the copy, and `save_rect` reads from it. If one operation forgot the copy, the display would look right at once and a window background saved later would be wrong. In the general test of the operations, nothing compares the copy with the display.

I want one rule applied to each operation: inside its rectangle the specific expectations hold, outside it nothing has changed, and the copy equals the screen. That belongs in the fixture beside `expect_cursor_kept`, because the direct, BIOS, 25-line and tall runs all need it. Written out by hand at each call it would be long, and it would soon be applied unevenly.

For the outside check I take the cells before the call and the cells after it, copy the rectangle's old contents over the new ones, and pass both to `screen_diff`. Whatever still differs was written outside the rectangle. This reuses the existing comparison, so a failure names the row, the column and both values. The alternative is to read a cell or two next to each edge, as the scroll test does with column 9. That finds only the overruns somebody thought of.

The arithmetic follows the layout of two bytes per cell and 80 cells per row. For "Hello" the rectangle starts at byte (2 * 80 + 3) * 2 = 326 and spans 10 bytes, so it ends just before byte 336, which is the character of cell (2, 8). With the one-cell overrun from above, that cell is not masked and `screen_diff` reports it. With a correct write the masked screen equals the earlier one and the result is the empty string.

For the copy I read the whole screen through `save_rect` and compare it with `screen_cells()`. No new access to the engine's internals is needed, since `save_rect` is the public way to read the copy. I keep this as a separate helper, because the count-zero test already compares the full screen with its earlier state and lacks only the copy. Both helpers take the operation's name, since a failure inside a shared helper would otherwise point at the helper's own line and not at the operation.

In the general test each operation needs its own snapshot, taken just before the call. `fill_rect` and `attr_rect` currently run back to back and share their checks, so I separate them: the fill is checked as a 4-wide, 3-row block in 07, and then the recolouring is checked on its own. The result "07 70 70 07" still holds for row 7. I also compare all three characters under `put_attr` instead of the first one alone, and check the 4F attribute of the six `put_chars` cells.

The scroll test keeps the same rectangle, rows 5 to 7 and columns 10 to 17. After the upward scroll, rows 5 and 6 must hold the former rows 6 and 7 in both text and attributes, and all eight cells of row 7 must be blank in 1F, not just the first two. After the downward scroll the former rows 6 and 7 are back in place and row 5 is blank in 2F. The snapshot from the start of the test serves both directions, because everything outside the rectangle must match it throughout.

The save and restore test puts a block back only where it came from. A restore to a destination other than the source is never tried there, so I add one at another place: the first 30 cells of row 0, still in the buffer, go to row 20 from column 10. Cell (20, 10) starts as `'N'` in attribute 46 and must become `'0'` in attribute 00, while the columns on both sides keep their contents. This has to come last, since the earlier checks expect the initial screen.

The bottom right cell deserves its own case. A BIOS teletype write there scrolls the screen, which is the behaviour the header describes for messages from DOS, and the engine's output must not do that. I write "corner" from column 74 of the last row, fill a 4 by 3 block that ends in the same corner, and then scroll the last three rows of columns 74 to 79. The row above the last must then read "co####" and the last row must be blank there.

That case takes its rows from `screen_lines`, so the tall runs reach their real last row. Every rectangle ends at column 79 and on the last row, which respects the header's rule that callers keep positions inside the screen. I do not probe positions beyond it, because the header promises no clipping and such a test would pin undefined behaviour.

No check gets weaker. The places where I replace an assertion compare more cells than before, and the others stay as they are. The only standard algorithm I use is `std::copy`, and `<algorithm>` is probably included already, since other tests compare ranges; I will confirm that. The snapshots copy at most 8000 bytes at 50 rows, so the extra cost is negligible. The expectations follow from the header's contract, so I expect the current engine to meet them in all four modes.

@@ -31,34 +31,69 @@
     EXPECT_EQ(5, row);
     EXPECT_EQ(7, col);
   }
+  // save_rect reads the UI's own copy of the screen, so reading all of it back shows whether `what`
+  // left the same cells there as on the screen.
+  void expect_copy_follows(const char* what) {
+    std::vector<uint8_t> copy(screen_cells().size());
+    save_rect(0, 0, screen_lines, 80, copy.data());
+    EXPECT_EQ("", screen_diff(screen_cells(), copy)) << what << ": the UI's copy differs";
+  }
+  // Checks that `what` changed nothing outside the rectangle since `before` was read: with the
+  // rectangle's old cells put over the new ones, the two screens must be equal.
+  void expect_only_changed(const std::vector<uint8_t>& before, int top, int left, int rows, int cols,
+                           const char* what) {
+    std::vector<uint8_t> now = screen_cells();
+    ASSERT_EQ(before.size(), now.size()) << what;
+    for (int r = top; r < top + rows; ++r) {
+      const int at = (r * 80 + left) * 2;
+      std::copy(before.begin() + at, before.begin() + at + cols * 2, now.begin() + at);
+    }
+    EXPECT_EQ("", screen_diff(before, now)) << what << " wrote outside its cells";
+    expect_copy_follows(what);
+  }
 };
 
 TEST_P(UiScreen, EveryOperationLeavesTheCursorAndWritesWhereAsked) {
   // The argument order is text, count, row, column and attribute, so "Hello" lands at row 2 from
   // column 3.
+  auto before = screen_cells();
   put_text("Hello", 5, 2, 3, 0x1E);
   expect_cursor_kept();
   EXPECT_EQ("Hello", console_text(2, 3, 5));
   EXPECT_EQ("1E 1E 1E 1E 1E", attr_span(2, 3, 5));
-
+  expect_only_changed(before, 2, 3, 1, 5, "put_text");
+
+  before = screen_cells();
   put_chars(0xCD, 0x4F, 6, 3, 70);
   expect_cursor_kept();
   EXPECT_EQ("══════", console_text(3, 70, 6));
-
-  // put_attr changes only attributes, so the character read before the call must still be there.
-  uint8_t ch = console_char(4, 10);
+  EXPECT_TRUE(attrs_all(3, 70, 1, 6, 0x4F));
+  expect_only_changed(before, 3, 70, 1, 6, "put_chars");
+
+  // put_attr changes only attributes, so the characters read before the call must still be there.
+  before = screen_cells();
+  std::string chars = console_text(4, 10, 3);
   put_attr(0x2A, 3, 4, 10);
   expect_cursor_kept();
-  EXPECT_EQ(ch, console_char(4, 10));
+  EXPECT_EQ(chars, console_text(4, 10, 3));
   EXPECT_EQ("2A 2A 2A", attr_span(4, 10, 3));
-
-  // fill_rect takes its width before its row count: a 4-wide, 3-row block at (6, 20). attr_rect
-  // then recolours two cells of row 7 from column 21, which leaves the cells on either side at 07.
+  expect_only_changed(before, 4, 10, 1, 3, "put_attr");
+
+  // fill_rect takes its width before its row count: a 4-wide, 3-row block at (6, 20).
+  before = screen_cells();
   fill_rect('#', 6, 20, 4, 3, 0x07);
+  expect_cursor_kept();
+  EXPECT_TRUE(attrs_all(6, 20, 3, 4, 0x07));
+  expect_only_changed(before, 6, 20, 3, 4, "fill_rect");
+
+  // attr_rect then recolours two cells of row 7 from column 21, which leaves the cells on either
+  // side at 07 and the characters of the block as they were.
+  before = screen_cells();
   attr_rect(0x70, 7, 21, 2, 1);
   expect_cursor_kept();
   EXPECT_EQ("####\n####\n####", screen_block(6, 20, 3, 4));
   EXPECT_EQ("07 70 70 07", attr_span(7, 20, 4));
+  expect_only_changed(before, 7, 21, 1, 2, "attr_rect");
 }
 
 // A count of zero in any write leaves both the screen and the cursor untouched.
@@ -67,6 +102,7 @@
   put_chars('X', 0x0F, 0, 10, 10);
   put_text("X", 0, 10, 10, 0x0F);
   put_attr(0x0F, 0, 10, 10);
+  expect_copy_follows("a count of zero");
   EXPECT_EQ("", screen_diff(before, screen_cells()));
   expect_cursor_kept();
 }
@@ -81,6 +117,7 @@
   EXPECT_EQ('0' + (3 + 5) % 40, saved[0]);
   EXPECT_EQ(3 * 3 + 5, saved[1]);
   fill_rect(' ', 3, 5, 30, 6, 0x07);
+  expect_only_changed(before, 3, 5, 6, 30, "fill_rect");
   restore_rect(saved, 3, 5, 6, 30);
   expect_cursor_kept();
   EXPECT_EQ("", screen_diff(before, screen_cells()));
@@ -88,26 +125,75 @@
   save_rect(0, 0, 1, 80, saved);  // reuse for a full row
   restore_rect(saved, 0, 0, 1, 80);
   EXPECT_EQ("", screen_diff(before, screen_cells()));
+  // Restored at another place, the first 30 cells of row 0 land at (20, 10) and nowhere else.
+  restore_rect(saved, 20, 10, 1, 30);
+  expect_cursor_kept();
+  EXPECT_EQ(console_text(0, 0, 30), console_text(20, 10, 30));
+  EXPECT_EQ(attr_span(0, 0, 30), attr_span(20, 10, 30));
+  expect_only_changed(before, 20, 10, 1, 30, "restore_rect");
   free(saved);
 }
 
 TEST_P(UiScreen, ScrollMovesRowsAndBlanksTheLastOne) {
-  std::string row5 = console_text(5, 10, 8), row6 = console_text(6, 10, 8);
+  auto before = screen_cells();
+  std::string row6 = console_text(6, 10, 8), row7 = console_text(7, 10, 8);
+  std::string attrs6 = attr_span(6, 10, 8), attrs7 = attr_span(7, 10, 8);
   std::string outside = console_text(6, 9, 1);
   // Rows 5 to 7, columns 10 to 17, move up one row. The last row is blanked in attribute 0x1F, and
   // column 9, outside the rectangle, keeps its cell.
   scroll_rect_up(5, 10, 3, 8, 0x1F);
   expect_cursor_kept();
   EXPECT_EQ(row6, console_text(5, 10, 8));
+  EXPECT_EQ(attrs6, attr_span(5, 10, 8));
+  EXPECT_EQ(row7, console_text(6, 10, 8));
+  EXPECT_EQ(attrs7, attr_span(6, 10, 8));
   EXPECT_EQ("        ", console_text(7, 10, 8));
-  EXPECT_EQ("1F 1F", attr_span(7, 10, 2));
+  EXPECT_TRUE(attrs_all(7, 10, 1, 8, 0x1F));
   EXPECT_EQ(outside, console_text(6, 9, 1));
+  expect_only_changed(before, 5, 10, 3, 8, "scroll_rect_up");
+  // Back down: the two rows that were kept return to their places.
   scroll_rect_down(5, 10, 3, 8, 0x2F);
+  expect_cursor_kept();
   EXPECT_EQ("        ", console_text(5, 10, 8));
+  EXPECT_TRUE(attrs_all(5, 10, 1, 8, 0x2F));
   EXPECT_EQ(row6, console_text(6, 10, 8));
+  EXPECT_EQ(attrs6, attr_span(6, 10, 8));
+  EXPECT_EQ(row7, console_text(7, 10, 8));
+  EXPECT_EQ(attrs7, attr_span(7, 10, 8));
+  expect_only_changed(before, 5, 10, 3, 8, "scroll_rect_down");
   // One row only: just blanked.
+  before = screen_cells();
   scroll_rect_up(12, 0, 1, 80, 0x07);
   EXPECT_EQ(std::string(80, ' '), console_row_text(12));
+  EXPECT_TRUE(attrs_all(12, 0, 1, 80, 0x07));
+  expect_only_changed(before, 12, 0, 1, 80, "scroll_rect_up of one row");
+}
+
+// A BIOS teletype write to the bottom right cell would scroll the screen. Output that ends in that
+// cell must change its own cells only.
+TEST_P(UiScreen, OutputUpToTheLastCellStaysInPlace) {
+  const int16_t last = static_cast<int16_t>(screen_lines - 1);
+  const int16_t third_last = static_cast<int16_t>(screen_lines - 3);
+  auto before = screen_cells();
+  put_text("corner", 6, last, 74, 0x1E);
+  expect_cursor_kept();
+  EXPECT_EQ("corner", console_text(last, 74, 6));
+  EXPECT_TRUE(attrs_all(last, 74, 1, 6, 0x1E));
+  expect_only_changed(before, last, 74, 1, 6, "put_text");
+
+  before = screen_cells();
+  fill_rect('#', third_last, 76, 4, 3, 0x4F);
+  expect_cursor_kept();
+  EXPECT_EQ("####\n####\n####", screen_block(third_last, 76, 3, 4));
+  expect_only_changed(before, third_last, 76, 3, 4, "fill_rect");
+
+  // The last row now reads "co####" from column 74, and that is what moves up.
+  before = screen_cells();
+  scroll_rect_up(third_last, 74, 3, 6, 0x07);
+  expect_cursor_kept();
+  EXPECT_EQ("co####", console_text(last - 1, 74, 6));
+  EXPECT_EQ("      ", console_text(last, 74, 6));
+  expect_only_changed(before, third_last, 74, 3, 6, "scroll_rect_up");
 }
 
 TEST_P(UiScreen, BiosModeGoesThroughTheBiosOnly) {
